`rules_gate` can only name a top-level module. When the module that should control the gate sits inside another one, its key is not found, the gate counts as closed, and the gated type loses its rule lines even while that module is enabled. Let `rules_gate` also accept a path such as "outer/inner", gating modules of the type named last. Gates without a slash must behave as they do now.

`render_policy_text` resolves the gate with a single `policy.modules.find` on the whole `rules_gate` string, so only a top-level key can match. A missing module leaves `gate_open` false. `render_module_section` then compares `module.type` with the same whole string and skips the rule lines while the gate is closed. One string therefore serves both as the key of the controlling module and as the gated type, and neither use has any notion of nesting.

Take a policy whose top-level module "outer" contains "inner", of type "inner", enabled and with rules that have permissions. With `rules_gate` set to "inner", the lookup fails today, the gate is closed, and the rule lines of "inner" are dropped although it is enabled. Writing "outer/inner" does not help: the lookup fails again, but now the type "inner" differs from "outer/inner", so the rule lines are always written, even when "inner" is disabled. With path support, "outer/inner" finds the nested module. Its rule lines appear while it is enabled and disappear while it is disabled.

I prefer an explicit path to searching all depths for a bare key. `ModuleMap` is an unordered map, and the same key can occur under several parents, so a search could pick a different module depending on iteration order. It would also change the result for policies where a bare gate name exists only at a nested level, which counts as closed today. A path states which module is meant and leaves "inner" as a strictly top-level name. A separate option for the gated type would need a new field in `RenderOptions`, whereas the last key of the path already supplies the type.

The lookup and the type comparison have to change together, because resolving the path alone would still compare types with the full path. Any missing key on the path gives a closed gate, as a missing top-level key does now. Only the named module's own `enabled` flag counts: a disabled "outer" does not close the gate, which matches how the present code reads a single flag. The one incompatibility is a top-level key that itself contains a slash, since it would now be read as a path. The existing child-control gate is probably a plain key, but its descriptor should be checked. The comment on `rules_gate` in the options header describes only the top-level case and deserves a follow-up.

Tests should render the nested policy with "outer/inner" and check that the rule lines follow the flag of "inner", including when "outer" is disabled. A path with an unknown first key and "inner" as its last should drop the rule lines of type "inner" but keep the section. A further case should pin that the bare gate "inner" still does not find the nested module, and that an enabled top-level "inner" still opens the gate.

@@ -38,6 +38,26 @@
   if (ctx.module_path.size() > mark) ctx.module_path.resize(mark);
 }
 
+// The module a rules gate names: a top-level key, or the keys from the top level down with "/"
+// between them, e.g. "outer/inner". nullptr when a key on the way is missing.
+const Module* find_gate_module(const ModuleMap& modules, std::string_view gate) {
+  const ModuleMap* level = &modules;
+  for (;;) {
+    const size_t slash = gate.find('/');
+    auto it = level->find(std::string(gate.substr(0, slash)));
+    if (it == level->end()) return nullptr;
+    if (slash == std::string_view::npos) return &it->second;
+    level = &it->second.modules;
+    gate.remove_prefix(slash + 1);
+  }
+}
+
+// The module type a rules gate applies to: the last key of its path, the whole text without "/".
+std::string_view gated_type(std::string_view gate) {
+  const size_t slash = gate.rfind('/');
+  return slash == std::string_view::npos ? gate : gate.substr(slash + 1);
+}
+
 // The lines with "\n" between them.
 void add_joined(std::vector<std::string_view>& pieces, const std::vector<std::string>& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -54,11 +74,12 @@
   ctx.interactive = interactive_number(policy.interactive);
   ctx.render_variable = hook;
   ctx.options = options;
-  // Looked up among top-level modules only; a missing gate module counts as closed, so modules of
-  // the gated type lose their rule lines.
+  // A key without "/" is looked up among top-level modules only; a missing gate module counts as
+  // closed, so modules of the gated type lose their rule lines. Only the gate module's own switch
+  // counts, not those of the modules around it.
   if (!options.rules_gate.empty()) {
-    auto gate = policy.modules.find(std::string(options.rules_gate));
-    ctx.gate_open = gate != policy.modules.end() && gate->second.enabled;
+    const Module* gate = find_gate_module(policy.modules, options.rules_gate);
+    ctx.gate_open = gate != nullptr && gate->enabled;
   }
   render_policy_header(ctx, policy);
   return ctx;
@@ -157,7 +178,8 @@
     for (const Variable& var : module.variables) ctx.render_variable(ctx, var);
 
   // A gated module still gets its section; only its rule lines are dropped.
-  const bool gated = !ctx.options.rules_gate.empty() && module.type == ctx.options.rules_gate && !ctx.gate_open;
+  const bool gated = !ctx.options.rules_gate.empty() && !ctx.gate_open &&
+                     module.type == gated_type(ctx.options.rules_gate);
   const std::vector<FuncSubstitution> subs = func_substitutions(collect_func_variables(module));
   for (const PolicyRule& rule : module.rules) {
     if (gated || rule.permission.empty()) continue;
